The tests of the settings pages mostly change one item and look at that item alone. A volume is set for the last character in the list only, and a key is never taken from one action and given to another. A page that stored a change under the wrong character, action or check box could therefore still pass. We want tests showing that each listed character keeps its own volume, that a deleted key is free for a different action, and that each numbered option box on pages 9, 12 and 13 stores just its own switch.

The pages tested here share one shape: a list or a row of boxes, a current item, and a control that changes the current item. The typical fault in such a page is writing to the wrong item, for instance because the selection is stale or an index is off by one. A test catches that fault only if it changes several items with different values and then looks at all of them.

The volume test does not do that. It selects a single row, moves the slider to 128, and expects 50.2% in that row and 128 in the record for that character. The activation test moves the same slider to 64, again for one row. A page that ignored the selection and always wrote to that character would satisfy both.

Take that faulty page as the example input. Under the present checks, 128 goes to the expected character and everything agrees. With three characters set to 32, 64 and 191, the same fault leaves the last value, 191, on one character and the other two untouched. The rows that should read 12.5% and 25.1% then show something else, and the test fails.

I choose those three volumes because they differ clearly once formatted. The scale ends at 255, so 32 gives 12.549 percent, 64 gives 25.098 and 191 gives 74.902, which round to 12.5%, 25.1% and 74.9%. I leave out 0, because how the page writes a silent character is a separate matter that nothing here settles.

The reading has to come after all the writing. If I checked each row straight after its own slider move, a later move that spoiled an earlier row would go unnoticed. So one loop sets the volumes, and a second loop selects each row again, reads the slider position and reads the cell. Reselecting also shows that the slider follows the selection. After OK, a third loop compares the global record for each character, so the result does not rest on the controls alone.

For the keys, the existing checks end with A sitting on the action it was typed for. The open question is what happens when the key is deleted there and typed for a different action. The page has to forget the old holder, offer the key again and store it under the new action. If the old holder were still remembered, the user could not move a key without leaving the dialog.

The new key test gives A to the first row's action, deletes that row, and expects the original row count with no row showing A. It then selects the last row and types A again. The holder text must read なし and the assign button must be enabled. After assigning, the row with A must carry the last action's mask, and after OK the global table must return that same mask for A.

I also keep a copy of the input that the first row holds at the start and look it up after OK. Deleting A must not take the action's other key with it, and a wrong deletion could leave the row count looking right. The masks are copied out before anything changes, because the list stores pointers to entries, and an entry that has been removed can no longer be read safely.

I do not assert how many rows the list has after the last action receives A. An action that has a key gains a row, while an action without one has its placeholder filled. Which of the two applies depends on the default assignment of the last action, and that is not what this test is about. The mask of the row that shows A is the fact that matters.

The option boxes need the same treatment. The present option test finishes by checking the one field its last click changed, `Page13Choice`. The new test walks through the boxes of pages 9, 12 and 13 one at a time. It turns a box on and compares the whole array of switches with one that has a single 1 at that index, then turns the box off and expects all zeros. With box 2 of page 12, for example, the array must be 0, 0, 1, 0, 0, 0 and then six zeros.

Starting from zeros works because the fixture's `CSettingWork` initialises `Copy` to empty values. The separate option of page 9 and the radio choice of page 13 are not in those arrays, so I check at the end that both are still 0. I keep this in its own test, because the existing one starts from mixed values to show that a page displays what it is given, and that is a different property.

Two small helpers carry the shared steps. Moving a trackbar takes a `TBM_SETPOS` and then a hand-sent `WM_HSCROLL`, since the first does not tell the parent. That pair already stands twice and would be needed a third time, so it becomes `DragSlider`, and the comment explaining it moves along. Finding the row that shows a given key becomes `FindKeyRow`, which returns -1 when no row does, just as the loop in the first key test leaves `added` at -1.

I considered folding the extra characters into the existing volume test. That test goes on to switch the character's own colour off, and mixing both subjects would make a failure harder to read. It therefore keeps all its checks and only uses the helper for the slider. The enabled check on the trackbar stays as well, now through `Enabled`, which also asks `IsWindowEnabled`.

What I rely on beyond these lines is modest. The three listed characters should all have a voice, and the new test asserts `HasSpeakerVoice` for each, so a changed speaker table stops it with a clear reason. The first and last key rows should belong to different actions, which is asserted too. No program code has to change, because the tests describe what the pages are already meant to do.

@@ -84,6 +84,21 @@
     PumpMessages();
 }
 
+// TBM_SETPOS moves the slider without telling the parent, so the scroll message that a drag would
+// cause is sent by hand.
+void DragSlider(HWND page, int id, int position) {
+    HWND trackbar = GetDlgItem(page, id);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(trackbar));
+}
+
+// The row of the key list that shows the key's name, or -1 when no row does.
+int FindKeyRow(HWND list, const std::wstring& key) {
+    for (int r = 0; r < RowCount(list); ++r)
+        if (Cell(list, r, 1) == key) return r;
+    return -1;
+}
+
 // Starts with the dialog already open. A test may close it itself, with Ok or otherwise, and
 // TearDown copes with both states.
 class KeyPagesTest : public testing::Test {
@@ -151,10 +166,8 @@
     EXPECT_EQ(PageItemText(page, IDC_KEY_HOLDER), GetKeyGuideActionName(mask));
     EXPECT_FALSE(Enabled(page, IDC_KEY_ASSIGN));
     // The second key of the action sits in the action's run with an empty first column.
-    int added = -1;
-    for (int r = 0; r < RowCount(list); ++r)
-        if (Cell(list, r, 1) == L"A") added = r;
-    // Fails both when A was not found (added is still -1) and when it is in row 0. The check below
+    const int added = FindKeyRow(list, L"A");
+    // Fails both when A was not found (added is -1) and when it is in row 0. The check below
     // reads row added - 1, so a row above is required.
     ASSERT_GT(added, 0);
     EXPECT_EQ(Cell(list, added, 0), L"");
@@ -218,6 +231,51 @@
     EXPECT_EQ(Cell(list, 0, 0), name);
 }
 
+// A key deleted from one action is free again: another action can take it, and the first one
+// keeps the key it had before.
+TEST_F(KeyPagesTest, AKeyDeletedFromOneActionCanBeGivenToAnother) {
+    HWND page = ShowSettingPage(L"キーボード");
+    ASSERT_NE(page, nullptr);
+    HWND list = GetDlgItem(page, IDC_KEY_LIST);
+    auto entry = [&](int row) { return reinterpret_cast<const KeyAssignEntry*>(RowData(list, row)); };
+    const int rows = RowCount(list);
+    ASSERT_GT(rows, 1);
+    // Copied out, because the entries behind the rows change with the list.
+    const GameKeyMask first = entry(0)->Mask, last = entry(rows - 1)->Mask;
+    const KeyInput kept = entry(0)->Input;
+    ASSERT_NE(first, last);
+
+    SelectRow(list, 0);
+    SendDlgItemMessageW(page, IDC_KEY_EDIT, WM_KEYDOWN, 'A', 1);
+    PumpMessages();
+    Press(page, IDC_KEY_ASSIGN);
+    const int added = FindKeyRow(list, L"A");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(entry(added)->Mask, first);
+    SelectRow(list, added);
+    PumpMessages();
+    ASSERT_TRUE(Enabled(page, IDC_KEY_DELETE));
+    Press(page, IDC_KEY_DELETE);
+    EXPECT_EQ(RowCount(list), rows);
+    EXPECT_EQ(FindKeyRow(list, L"A"), -1);
+
+    SelectRow(list, RowCount(list) - 1);
+    PumpMessages();
+    SendDlgItemMessageW(page, IDC_KEY_EDIT, WM_KEYDOWN, 'A', 1);
+    PumpMessages();
+    EXPECT_EQ(PageItemText(page, IDC_KEY_HOLDER), L"なし");
+    ASSERT_TRUE(Enabled(page, IDC_KEY_ASSIGN));
+    Press(page, IDC_KEY_ASSIGN);
+    const int moved = FindKeyRow(list, L"A");
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(entry(moved)->Mask, last);
+
+    Ok();
+    const KeyInput a = MakeKeyInput(KEY_DEVICE_KEYBOARD, 'A');
+    EXPECT_EQ(g_KeyAssignInfo.FindMaskOfInput(&a), last);
+    EXPECT_EQ(g_KeyAssignInfo.FindMaskOfInput(&kept), first);
+}
+
 // With the key box taking keys, Alt with a letter presses no button of the dialog in the
 // game's message loop: Alt+A does not assign the key shown, Alt+D deletes nothing.
 TEST_F(KeyPagesTest, AltWithALetterInTheKeyBoxPressesNoButton) {
@@ -335,11 +393,7 @@
     const int row = RowCount(list) - 1;
     const uint32_t c = static_cast<uint32_t>(RowData(list, row));
     SelectRow(list, row);
-    HWND trackbar = GetDlgItem(page, IDC_CHAR_VOLUME);
-    // TBM_SETPOS moves the slider without telling the parent, so the scroll message that a drag
-    // would cause is sent by hand.
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, 64);
-    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 64), reinterpret_cast<LPARAM>(trackbar));
+    DragSlider(page, IDC_CHAR_VOLUME, 64);
     // One more deactivation falls between the edit and OK; the volume of 64 must still reach the
     // record.
     SendMessageW(dialog, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -427,10 +481,8 @@
     // The slider is for characters with a voice, so the test stops here if the last row has none.
     ASSERT_TRUE(HasSpeakerVoice(c));
     SelectRow(list, row);
-    HWND trackbar = GetDlgItem(page, IDC_CHAR_VOLUME);
-    ASSERT_TRUE(IsWindowEnabled(trackbar));
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, 128);
-    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 128), reinterpret_cast<LPARAM>(trackbar));
+    ASSERT_TRUE(Enabled(page, IDC_CHAR_VOLUME));
+    DragSlider(page, IDC_CHAR_VOLUME, 128);
     // The scale ends at 255: 128 / 255 is 0.50196, shown as 50.2%.
     EXPECT_EQ(Cell(list, row, 2), L"50.2%");
     Press(page, IDC_CHAR_COLOR_ON);  // own colour: the box is clicked on
@@ -443,6 +495,36 @@
     Ok();
     EXPECT_EQ(g_systemInf.GetCharacterVoiceVolume(c), 128);
     EXPECT_FALSE(g_systemInf.IsCharacterOwnColorEnabled(c));
+}
+
+TEST_F(KeyPagesTest, EachCharacterKeepsTheVolumeGivenToIt) {
+    HWND page = ShowSettingPage(L"キャラクター");
+    ASSERT_NE(page, nullptr);
+    HWND list = GetDlgItem(page, IDC_CHAR_LIST);
+    struct SVolume {
+        int Volume;
+        const wchar_t* Shown;
+    };
+    // One volume for each row, as parts of 255.
+    const std::vector<SVolume> volumes = {{32, L"12.5%"}, {64, L"25.1%"}, {191, L"74.9%"}};
+    const int rows = static_cast<int>(volumes.size());
+    ASSERT_EQ(RowCount(list), rows);
+    std::vector<uint32_t> characters;
+    for (int r = 0; r < rows; ++r) {
+        characters.push_back(static_cast<uint32_t>(RowData(list, r)));
+        ASSERT_TRUE(HasSpeakerVoice(characters[r])) << r;
+        SelectRow(list, r);
+        DragSlider(page, IDC_CHAR_VOLUME, volumes[r].Volume);
+    }
+    // Read only after all rows are set, so a later change that spoils an earlier row shows.
+    for (int r = 0; r < rows; ++r) {
+        SelectRow(list, r);
+        EXPECT_EQ(SendDlgItemMessageW(page, IDC_CHAR_VOLUME, TBM_GETPOS, 0, 0), volumes[r].Volume) << r;
+        EXPECT_EQ(Cell(list, r, 2), volumes[r].Shown) << r;
+    }
+    Ok();
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(g_systemInf.GetCharacterVoiceVolume(characters[r]), volumes[r].Volume) << r;
 }
 
 // ---- Controller pages, opened on a work of their own ----
@@ -739,6 +821,42 @@
     EXPECT_EQ(c.Page13Choice, 1);
 }
 
+// Each box of an option page is turned on alone and off again: its own switch follows, and the
+// others of the page stay off.
+TEST_F(ControllerPagesTest, EachOptionBoxStoresItsOwnSwitchAlone) {
+    SSettingsCopy& c = m_work.Copy;
+    struct SGroup {
+        int Dialog;
+        DLGPROC Procedure;
+        int FirstBox;
+        const uint8_t* Switches;
+        size_t Count;
+    };
+    const SGroup groups[] = {
+        {IDD_TEST_PAGE9, Page9OptionsPageProc, IDC_PAGE9_FLAG_FIRST, c.Page9Flags, 3},
+        {IDD_TEST_PAGE12, Page12OptionsPageProc, IDC_PAGE12_OPTION_FIRST, c.Page12Options, kPage12OptionCount},
+        {IDD_TEST_PAGE13, Page13OptionsPageProc, IDC_PAGE13_OPTION_FIRST, c.Page13Options, kPage13OptionCount},
+    };
+    for (const SGroup& group : groups) {
+        HWND page = Open(group.Dialog, group.Procedure, 0);
+        ASSERT_NE(page, nullptr);
+        for (size_t i = 0; i < group.Count; ++i) {
+            const int box = group.FirstBox + static_cast<int>(i);
+            SCOPED_TRACE(box);
+            for (int on : {1, 0}) {
+                std::vector<int> expected(group.Count, 0);
+                expected[i] = on;
+                CheckDlgButton(page, box, on ? BST_CHECKED : BST_UNCHECKED);
+                Press(page, box);
+                EXPECT_EQ(std::vector<int>(group.Switches, group.Switches + group.Count), expected);
+            }
+        }
+    }
+    // The settings beside the numbered boxes were not clicked.
+    EXPECT_EQ(c.Page9Option, 0);
+    EXPECT_EQ(c.Page13Choice, 0);
+}
+
 // The information page, on controls of the test's own: the program, its folders and what a
 // folder that cannot be opened gives.
 TEST_F(ControllerPagesTest, TheInformationPageShowsTheFoldersAndTellsWhenOneCannotBeOpened) {
